The human-readable line under a linear barcode is set at the fitted text size, however narrow the slots are that the symbology passes. When characters are wider than their slots, neighbours print over each other and the outer ones hang past the ends of the row, so nobody can key in the number by hand. Such a line should come out in smaller type, one size for the whole line, with its characters clear of each other and inside the row to within one unit. If no size achieves that, or the line already fits, it should print as it does today. Bars must not change.

AddLinearText selects ctx.fittedTextSize once, then walks the text and centres each character in its slot with left + (slot - ctx.TextWidth(c)) / 2.0. Nothing compares the character's width with the slot. When the character is wider, the difference turns negative, the character starts left of its slot and ends right of it by the same amount, and the next character does the same from the other side.

The fitted size comes from FitBarcodeTextFont, which works from the bar height and the module width and knows nothing of the slots. The slots belong to the symbology. Code 128 passes one slot width for the whole text, and because code set C packs two digits into one symbol, a long run of digits probably gets a much narrower slot than letters do. Codabar passes one pitch per character. AddLinearText is the first place that has both the text and the final slots, so the check belongs there.

Take left = 100, a single slot width of 6, the text "1234" and digits 9 units wide at the fitted size. The present loop computes 98.5, 104.5, 110.5 and 116.5 and truncates them to 98, 104, 110 and 116. The first digit covers 98 to 107 while the second starts at 104, so they overlap by 3 units, and the first digit also begins 2 units before the row. With the new check, 9 units fails at once at the left end, and a size giving 8 units fails at the second digit, whose 105 lies 2 units before the previous edge of 107. A size giving 7 units passes, and the digits land on 99, 105, 111 and 117.

For a line that has room, such as "AB" in slots of 11 with characters 7 units wide, the present code puts the text at 102 and 113. The new code tries the fitted size first, finds that it holds, and emits the same positions at the same size. The centring expression is unchanged, so a line that fits should not move by even a unit.

The simplest test would be that every character is no wider than its slot, but it is too strict. With slots of 10, a "W" of 12 units between two digits of 7 units sits at 109 to 121, while its neighbours end at 108.5 and start at 121.5. Nothing touches, so shrinking the line would be a needless loss. I therefore compare each character's left edge with the right edge of the character printed before it, and the outermost edges with the ends of the row.

I allow an overlap of one logical unit, kTextOverlap. Text widths are whole units, slots are real numbers, and the drawn x is truncated, so an exact comparison could reject a line over a rounding error. The price is that a character may still start up to one unit outside the row, as the 99 in the example does with a row that begins at 100. That is much less than today's overhang, which grows with the excess width.

The search for the size can use LargestFittingSize, which tries sizes downwards from the given one and bounds the number of attempts for extreme values. It answers 0 when no size holds. Passing that 0 on as a font size would be wrong, so in that case I keep ctx.fittedTextSize and the line prints as it does now. The same fallback covers a fitted size that is itself 0.

Shrinking only the characters that collide would also separate them, but a number in mixed sizes reads badly, so one size serves the whole line. Lowering ctx.fittedTextSize itself is worse: LinearBarHeight subtracts it from work.barHeight, so the bars would depend on whether the text was placed before or after the cursor was built. The bars keep their height, the baseline stays at work.origin.y + work.barHeight, and smaller text just leaves a little more white above it. I note this in LinearBarHeight, since its subtraction no longer always equals the size of the text drawn.

The size has to be known before the first character is emitted, so the single loop splits into two passes. The first records the printed characters with their slots, with the same rules for printEnds and HasGlyph, and skipped characters still advance left. Because they are not recorded, an unprinted start character or a function byte cannot force the text to shrink, and a neighbour may use its space. The second pass emits the recorded characters in the same order with the chosen size passed explicitly to AddText.

The check selects fonts as it goes. The function currently leaves the fitted size selected, and a caller might measure text afterwards, so I select that size again whenever a smaller one was used. The cost for a line that fits is one additional measurement of its printed characters; a line that does not fit is measured again for each size, but each failed attempt stops at the first collision.

Tests should pin down the narrow-slot case: all text items share one font size below ctx.fittedTextSize, and each starts no more than one unit before the previous one ends. A roomy line should keep its positions and fontSize, and the wide "W" between narrow digits should keep the fitted size. One more case should confirm that the bar items are the same whether or not the text shrinks.

@@ -2,7 +2,8 @@
  * Lays out bars, spaces and text for the linear symbologies. A symbol's drawing routine builds a
  * cursor and feeds it elements; each one moves a shared x by the width the context returns, so the
  * order of calls is the order on the page. Text is placed separately, from slot widths that the
- * caller must match to its bars. Data that is refused is measured by its placeholder text instead.
+ * caller must match to its bars, and is set smaller when its characters would collide in those
+ * slots. Data that is refused is measured by its placeholder text instead.
  */
 #include "document/barcode/LinearElements.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace plat;
 
@@ -47,6 +50,7 @@
 
 int32 LinearBarHeight(const BarcodeContext& ctx, const BarcodeSpec& work)
 {
+    // The band below the bars keeps the fitted size, also when AddLinearText sets smaller text in it.
     const double h = work.showText ? work.barHeight - ctx.fittedTextSize : work.barHeight;
     return std::max(TruncToInt32(h), int32(0));
 }
@@ -73,24 +77,70 @@
 
 bool HasGlyph(uint8 c) { return c >= 32 && c != 127 && !(c >= 128 && c <= 137); }
 
+// How far, in logical units, characters may reach into each other or past the row: text widths
+// are whole units and slots are not, so less than this is only rounding.
+constexpr double kTextOverlap = 1.0;
+
+// A character that is printed, and the slot it is centred in.
+struct SlotText {
+    std::string text;
+    double left;
+    double width;
+};
+
+double CentredLeft(const SlotText& slot, int32 textWidth)
+{
+    return slot.left + (slot.width - textWidth) / 2.0;
+}
+
+// True when the characters, set at `size`, keep clear of each other and within the row. One that
+// is wider than its slot passes as long as its neighbours leave it the room. Leaves `size`
+// selected.
+bool SlotsHoldSize(BarcodeContext& ctx, const std::vector<SlotText>& printed, double rowLeft,
+                   double rowRight, int32 size)
+{
+    ctx.SelectTextSize(size);
+    double edge = rowLeft;
+    for (const SlotText& slot : printed) {
+        const int32 textWidth = ctx.TextWidth(slot.text);
+        const double x = CentredLeft(slot, textWidth);
+        if (x + kTextOverlap < edge) return false;
+        edge = x + textWidth;
+    }
+    return edge <= rowRight + kTextOverlap;
+}
+
 } // namespace
 
 void AddLinearText(BarcodeContext& ctx, const BarcodeSpec& work, const std::string& text,
                    double left, const std::vector<double>& widths, bool printEnds)
 {
     if (widths.empty()) return;
-    ctx.SelectTextSize(ctx.fittedTextSize);
+    const double rowLeft = left;
+    std::vector<SlotText> printed;
     const int32 baseline = TruncToInt32(work.origin.y + work.barHeight);
     for (size_t i = 0; i < text.size(); ++i) {
         // A single width thus serves fixed-pitch symbols, while Codabar passes one per character.
         const double slot = widths[std::min(i, widths.size() - 1)];
         const bool end = i == 0 || i + 1 == text.size();
-        const std::string c(1, text[i]);
         if ((printEnds || !end) && HasGlyph(uint8(text[i])))
-            ctx.AddText(TruncToInt32(left + (slot - ctx.TextWidth(c)) / 2.0), baseline, c);
+            printed.push_back({std::string(1, text[i]), left, slot});
         // Skipped characters advance too, keeping later ones over their bars.
         left += slot;
     }
+
+    // One size for the whole line. When none holds, the fitted size is as good as any other.
+    const int32 holding = LargestFittingSize(ctx.fittedTextSize, [&](int32 size) {
+        return SlotsHoldSize(ctx, printed, rowLeft, left, size);
+    });
+    const int32 textSize = holding > 0 ? holding : ctx.fittedTextSize;
+    ctx.SelectTextSize(textSize);
+    for (const SlotText& slot : printed) {
+        const double x = CentredLeft(slot, ctx.TextWidth(slot.text));
+        ctx.AddText(TruncToInt32(x), baseline, slot.text, textSize);
+    }
+    // Callers find the fitted size selected, whatever the line was set in.
+    if (textSize != ctx.fittedTextSize) ctx.SelectTextSize(ctx.fittedTextSize);
 }
 
 void MeasureRefusedLinear(BarcodeContext& ctx, const BarcodeSpec& work, double& w, double& h)
